When the address space check fails, its findings often say too little to act on. After a bad exit status we see only two numbers: not that the time limit ran out, not how far the script came, and the hosts' error output is thrown away. A missing dump line or a difference after the failed call is reported without the lines concerned. The runs take gigabytes and are slow to repeat, so please make these findings show the reason and the lines involved, and keep each host's error output beside its output. What passes or fails must not change.

The check makes its decisions well enough, but three of its findings drop the facts that led to them. Each of those facts is already in memory when the finding is built, so the need is to word them, not to gather anything new. That matters here because a script loads entries of hundreds of mebibytes or more through two hosts, and repeating such a run only to see one line is expensive.

The first weak finding is the one for a bad status. It prints `onLinux.exitCode` and `onWindows.exitCode` and nothing else. The hosts run under `/usr/bin/timeout`, whose documented status for an expired limit is 124, so "0 on Linux, 124 in the 32-bit build" really means that the 32-bit host was too slow. A reader has to know that convention, and the finding does not mention the limit either.

The same branch also ignores `ProcessResult::err`. Only the `out` members are written to the `.linux` and `.windows` files, so whatever a host or the Wine loader says on its error stream is lost once the function returns. For a crash that is probably the most useful text there is.

The second weak finding is the one for the dump line. The code searches the Linux output for a full line made of the name, the size and the pattern's digest, and when the search fails it says that the build does not give the entry's bytes. A wrong size, a wrong digest and a dump that never happened all read the same, although they point to quite different faults.

The third is the last comparison in `compareWithin32Bits`. It copies the remaining lines of both outputs into two vectors, compares them as wholes and returns "after the failed call at ... the outputs differ". The earlier return for a split at a wrong place already quotes both lines and the line number, so the function is uneven: the later difference is the harder one to find by hand, since the two outputs no longer have the same line numbers there.

For that comparison I replace the vectors with two start indices and walk both outputs together until a line differs or one of them ends. The walk succeeds only when both ends are reached at the same time, which is the same condition as equality of the two vectors. `std::min(code + 1, linux.size())` stays, because `code` equals `linux.size()` when Linux prints no further code line. The start `i + 2` needs no clamp, because the guard above has already returned unless `i + 1` is inside `windows`.

Take a Linux output of "QX Engine: + a", "QX Engine: + b", "QX Engine: + c", "= 3", "= 0", and a 32-bit output of "QX Engine: + a", the corruption line of b, "= -4", "= 1". Here `i` is 1 and `code` is 3, so the rests start at index 4 and index 3. The present lines return only "after the failed call at b the outputs differ". The new ones go on with: line 5 is "= 0" on Linux, line 4 is "= 1" in the 32-bit build. Both numbers are needed, because Linux printed one more line before its code.

One output may also simply stop early. The existing split message shows that case as "<end>" in quotes, so I move that expression into `quotedLine` and use it in both places. The split message keeps its exact text, and a rest that is too short reads in the same way as a first part that is too short.

For the status finding I keep the present sentence as it is and append an explanation for each host whose status is not 0. `describeEnd` translates the four statuses that timeout reserves for itself, 124 to 127, and then quotes the last line of each stream. Suppose the limit is 30 seconds, Linux ends with 0 and the 32-bit host with 124 after printing "= 1". Today's text is "qxhost ended with status 0 on Linux, 124 in the 32-bit build". The new text continues with "; in the 32-bit build: the time limit of 30 s ran out, last output line "= 1"".

A host could in principle return 124 to 127 by itself, and then the translation would mislead. I accept that, since the raw number stays in the sentence and the last lines follow it. Another way would be to measure the elapsed time around the process, but that adds a second notion of the limit next to the one timeout enforces, and the two could disagree near the boundary.

`lastLine` skips blank lines and cuts trailing blanks and carriage returns, because a Windows program may end its lines with "\r\n" and a stray "\r" garbles a terminal. When a host prints nothing, the text says "no output"; an empty error stream is left out altogether. I quote only one line per stream, since Wine can be talkative, and write the full error text to `.linux.err` and `.windows.err`. Those files are written even when empty, so that a reused folder does not keep an old one that seems to belong to the new run.

For the dump line, `dumpDifference` keeps the search with a newline on both sides, so the verdict stays exactly the same. Only when that search fails does it look through the lines for the last one that begins with the entry's name and a space. For after.txt with 3000 bytes, a printed "after.txt 2999 ..." is quoted next to the expected line, which shows the wrong size at once. If no such line exists, the finding says so and gives the expected one. The last match is the right choice if there are several, as the scripts end with their dump.

A rare case remains there: if the correct dump line is the very last text and its newline is missing, the search fails as it does today, and the finding quotes two equal lines. That still tells more than the present sentence, and relaxing the search would change what passes, which I do not want.

`checkAddressSpace` returns `Finding` values, and its caller loops over them. The mode, the number of findings and their order stay as they are, and each changed detail still begins with the sentence used today. A test of this should pin down the index arithmetic in the comparison: one pair of outputs that differ after the failed call at unequal line numbers, one where the 32-bit output ends early, and one permitted pair that must still give an empty string. For the status text, a result with status 124 and a blank last line covers both the translation and the skipping.

@@ -4,7 +4,9 @@
  * compressed and encrypted bytes without holding the plain data, runScript feeds a script to a
  * host, and compareWithin32Bits decides whether the 32-bit output leaves the other one at a
  * permitted place. The pattern of patternChunk ties the two sides together, since both the
- * entries' bytes and the digest expected from a dump are made from it.
+ * entries' bytes and the digest expected from a dump are made from it. A run is slow to repeat, so
+ * the findings quote the lines they rest on: describeEnd explains a bad status, dumpDifference a
+ * missing dump line.
  */
 #include "address_space.h"
 
@@ -109,6 +111,22 @@
     return result;
 }
 
+// A line of an output in quotes, for a finding; past the last line it is "<end>".
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index) {
+    return "\"" + (index < lines.size() ? lines[index] : std::string("<end>")) + "\"";
+}
+
+// The last line of text that is not blank, without trailing blanks or the carriage return of a Windows
+// program; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::size_t end = line->find_last_not_of(" \t\r");
+        if (end != std::string::npos) return line->substr(0, end + 1);
+    }
+    return {};
+}
+
 // Where the 32-bit output may leave the 64-bit one: at the line of an entry the 64-bit build loaded, the
 // entry's corruption line, then the call's "= -4"; after that both go on alike from the call's code line on.
 // With mustFail the 32-bit build cannot hold the entry at all and must leave there.
@@ -124,8 +142,8 @@
     // The Linux line at the split must report a loaded entry, and the 32-bit output must have two
     // lines left, because windows[i + 1] is read below.
     if (i >= linux.size() || i + 1 >= windows.size() || linux[i].rfind(loaded, 0) != 0)
-        return "line " + std::to_string(i + 1) + " differs: \"" + (i < linux.size() ? linux[i] : "<end>") +
-               "\" on Linux, \"" + (i < windows.size() ? windows[i] : "<end>") + "\" in the 32-bit build";
+        return "line " + std::to_string(i + 1) + " differs: " + quotedLine(linux, i) + " on Linux, " +
+               quotedLine(windows, i) + " in the 32-bit build";
     const std::string entry = linux[i].substr(loaded.size());
     if (windows[i] != "QX Engine: " + entry + " is corrupted in " + package || windows[i + 1] != "= -4")
         return "at " + entry + " the 32-bit build printed \"" + windows[i] + "\", \"" + windows[i + 1] +
@@ -135,13 +153,21 @@
     // and code is 2, so both go on at index 3.
     std::size_t code = i;
     while (code < linux.size() && linux[code].rfind("= ", 0) != 0) ++code;
-    // Without a code line code equals linux.size(); the min then keeps the iterator inside the
-    // vector and the rest is empty.
-    const std::vector<std::string> linuxRest(linux.begin() + static_cast<long>(std::min(code + 1, linux.size())),
-                                             linux.end());
-    const std::vector<std::string> windowsRest(windows.begin() + static_cast<long>(i + 2), windows.end());
-    if (linuxRest != windowsRest) return "after the failed call at " + entry + " the outputs differ";
-    return {};
+    // Without a code line code equals linux.size(); the min then keeps the index from passing the
+    // end and the rest is empty. i + 2 is at most windows.size(), as checked above.
+    std::size_t linuxNext = std::min(code + 1, linux.size());
+    std::size_t windowsNext = i + 2;
+    while (linuxNext < linux.size() && windowsNext < windows.size() && linux[linuxNext] == windows[windowsNext]) {
+        ++linuxNext;
+        ++windowsNext;
+    }
+    // The rests are alike only when both end together.
+    if (linuxNext == linux.size() && windowsNext == windows.size()) return {};
+    // The outputs may have printed different numbers of lines up to here, so each gets its own
+    // line number.
+    return "after the failed call at " + entry + " the outputs differ: line " + std::to_string(linuxNext + 1) +
+           " is " + quotedLine(linux, linuxNext) + " on Linux, line " + std::to_string(windowsNext + 1) + " is " +
+           quotedLine(windows, windowsNext) + " in the 32-bit build";
 }
 
 struct AddressScript {
@@ -171,6 +197,50 @@
     while (data.size() < size) data += chunk;
     data.resize(size);
     return qxhost::sha256Hex(data.data(), data.size());
+}
+
+// What is known of a run that ended with a status other than 0, to follow the statuses in a finding: what
+// timeout means by the status, then the last line of each stream. Empty for status 0.
+std::string describeEnd(const std::string& where, const PluginRun& run, const qxtest::ProcessResult& result) {
+    if (result.exitCode == 0) return {};
+    std::string text = "; " + where + ": ";
+    // The statuses timeout keeps for itself; any other one is the host's own.
+    switch (result.exitCode) {
+        case 124:
+            text += "the time limit of " + std::to_string(run.timeLimit.count()) + " s ran out, ";
+            break;
+        case 125:
+            text += "timeout itself failed, ";
+            break;
+        case 126:
+            text += "the command cannot be run, ";
+            break;
+        case 127:
+            text += "the command was not found, ";
+            break;
+        default:
+            break;
+    }
+    const std::string lastOut = lastLine(result.out);
+    text += lastOut.empty() ? std::string("no output") : "last output line \"" + lastOut + "\"";
+    const std::string lastErr = lastLine(result.err);
+    if (!lastErr.empty()) text += ", last error line \"" + lastErr + "\"";
+    return text;
+}
+
+// What out gives in place of the script's dump line with the pattern's digest; empty when the line is there.
+std::string dumpDifference(const std::string& out, const AddressScript& script) {
+    const std::string start = script.dumped + " ";
+    const std::string expected =
+        start + std::to_string(script.dumpedSize) + " " + patternDigest(script.dumpedSize);
+    // The newlines on both sides make this match a whole line, not a part of a longer one.
+    if (out.find("\n" + expected + "\n") != std::string::npos) return {};
+    // The dump is the script's last command, so the last line with the entry's name is the one.
+    std::string printed;
+    for (const std::string& line : linesOf(out))
+        if (line.rfind(start, 0) == 0) printed = line;
+    if (printed.empty()) return "no line begins with its name, expected \"" + expected + "\"";
+    return "printed \"" + printed + "\" instead of \"" + expected + "\"";
 }
 
 }  // namespace
@@ -214,18 +284,21 @@
         const qxtest::ProcessResult onWindows = runScript(windows, script.lines);
         qxtest::writeFile(linux.folder / (script.package + "." + std::to_string(number) + ".linux"), onLinux.out);
         qxtest::writeFile(linux.folder / (script.package + "." + std::to_string(number) + ".windows"), onWindows.out);
+        // Written even when empty, so that no file of an earlier run is taken for this one's.
+        qxtest::writeFile(linux.folder / (script.package + "." + std::to_string(number) + ".linux.err"), onLinux.err);
+        qxtest::writeFile(linux.folder / (script.package + "." + std::to_string(number) + ".windows.err"),
+                          onWindows.err);
         // After a bad status either output may stop short, so neither comparison is made and the
         // next script runs.
         if (onLinux.exitCode != 0 || onWindows.exitCode != 0) {
             findings.push_back({mode, "qxhost ended with status " + std::to_string(onLinux.exitCode) + " on Linux, " +
-                                          std::to_string(onWindows.exitCode) + " in the 32-bit build"});
+                                          std::to_string(onWindows.exitCode) + " in the 32-bit build" +
+                                          describeEnd("on Linux", linux, onLinux) +
+                                          describeEnd("in the 32-bit build", windows, onWindows)});
             continue;
         }
-        const std::string dumpLine =
-            script.dumped + " " + std::to_string(script.dumpedSize) + " " + patternDigest(script.dumpedSize);
-        // The newlines on both sides make this match a whole line, not a part of a longer one.
-        if (onLinux.out.find("\n" + dumpLine + "\n") == std::string::npos)
-            findings.push_back({mode, "the Linux build does not give " + script.dumped + "'s bytes"});
+        if (const std::string difference = dumpDifference(onLinux.out, script); !difference.empty())
+            findings.push_back({mode, "the Linux build does not give " + script.dumped + "'s bytes: " + difference});
         if (std::string difference = compareWithin32Bits(onLinux.out, onWindows.out, script.package, script.mustFail);
             !difference.empty())
             findings.push_back({mode, difference});
